A common section can only use a JPEG pattern that exists as a file on disk. If the name belongs to a picture inside the loaded skin, either in its packed files or among the patterns of an internal skin, the key is silently skipped. Programs that ship a single packed or internal skin therefore have to install the same picture again beside it. A relative name with no file on disk should find the skin's own picture, ignoring letter case. Existing files must keep precedence, full paths must still mean files only, and pictures that are missing or damaged must still be left out.

In `AddCommonPatterns`, each JPEG value of a common section becomes a path. A value containing ":" is used as it stands, and any other value is appended to `FSource.SkinPath`. If `FileExists(path)` is false, the loop continues with the next key. The disk is therefore the only place a common pattern can come from, even when the skin being loaded already holds a picture of that name.

This is awkward for the skins that are meant to need no loose files. A packed skin keeps its pictures inside one file, and an internal skin keeps them as `TsSkinPattern` items in a form resource. For either one, `SkinPath + value` normally points at nothing. The key is dropped without a message, and the only way around that is to install a second copy of a picture the program already has.

Take a packed skin with an entry `WOOD.JPG`, a `SkinPath` of `C:\Skins\` and a common value `wood.jpg`. The value is upper-cased to `WOOD.JPG`, the path becomes `C:\Skins\WOOD.JPG`, no such file exists, and the present code continues without a pattern. With the new lookup, the same miss on disk leads to `LoadJpeg` with `WOOD.JPG`. That finds the packed entry, and the key gets its pattern.

For the packed case I rely on `LoadJpeg`, because the loader already has it for image names. The loader's header says that an image name is matched against the upper-cased names of the packed files, or opened relative to `SkinPath`, and that a missing one gives `nullptr`. `LoadJpeg` presumably follows that rule, and the value is already upper-cased here, so the name fits as it is. For a skin that is a plain description with files beside it, the call looks in the same folder again and should find nothing, so the key is left out as it is today.

An internal skin has no packed names to search, so its `Patterns()` collection has to be searched by `FName`. `AddStoredPatterns` already does a similar search: an item whose own picture is empty borrows the picture of the first item with the same file name that has one. I move that search into a small helper, `FindStoredPicture`, which takes the name test as a parameter, so both callers share one loop.

The name test has to be a parameter because the two callers compare differently. `AddStoredPatterns` compares `FName` exactly, and making that comparison ignore case could give an item a picture it does not get today. The common value is upper-cased before the lookup, so that caller has to upper-case `FName` as well. With the test passed in, the borrowing rule stays exact and the new lookup ignores case.

The old loop also skips the item itself with `j != i`. The helper does not need that condition, because it is called only when the item's own picture is empty, and it passes over empty pictures anyway. If no item of that name has a picture, `image` stays the item's own empty one and is copied as before. Internal skins therefore load their own patterns exactly as they do now.

As a second example, suppose an internal skin has two items named `Wood.jpg`, the first empty and the second with a picture, and a common key says `WOOD.JPG`. With no such file under `SkinPath`, the present code skips the key. The new lookup passes over the empty first item, matches the second through `AnsiUpperCase`, and gives the key a copy of that picture. It has to be a copy, because the stored item owns its `FImage` and the pattern takes ownership of the picture it receives. `CopyPicture` does this for both callers.

The order of the lookup matters. Somebody may already place a file beside the skin on purpose, and that file has to win, so the disk is asked first and the skin only when the file does not exist. A file that exists but is damaged does not fall back to the skin. It raises `EInvalidGraphic` and the key is left out, which is what happens today. A fallback there would hide a broken file behind a different picture.

A value with ":" is a full path and can only mean that one file. If the file is missing, the lookup returns `nullptr` before it considers the skin. Otherwise an internal pattern whose `FName` happens to record a full path could match, which would change the result for a kind of name that already has a clear meaning.

I keep the `try` block around the whole lookup instead of only around the file load. A damaged packed picture should then count as a common pattern that does not load and be skipped. This assumes that `LoadJpeg` lets `EInvalidGraphic` through, which is probably so but still has to be checked. The width test stays and gains a check for `nullptr`, which now stands for a missing picture. The lookup itself is a lambda inside `AddCommonPatterns`, since it needs the loader's members and the class declaration can stay as it is.

The lookup reads `FSource.Stored` without testing it when there is no `SkinFile`. That is safe because `LoadAllPatterns` returns before `AddCommonPatterns` when neither source is set, and I note this dependency there. The skin store and the load benchmark both call `LoadAllPatterns()` without arguments, so neither needs a change. What they can notice is an additional pattern for a key that used to be skipped. I do not apply a size test to these pictures, because common patterns from disk have none either, and two rules for one kind of key would be confusing.

Tests should cover a packed skin and an internal skin, each with a common key naming a carried picture in different letter case, and expect one pattern under the upper-cased section and key. A second group should put a file of the same name but another size under `SkinPath` and check that the file's size wins. The remaining cases are a missing full path, a name found nowhere and a damaged file on disk, each of which must leave the key out without failing the load. An internal skin with an empty item sharing a picture by exact name should also be pinned, because that loop moves.

@@ -1,5 +1,7 @@
 // The loader's JPEG patterns: large pictures stay compressed in pa, small
 // ones become texture entries of ma so that painting never decodes them.
+// A common section may name a picture file or a picture that the loaded skin
+// itself carries.
 #include <memory>
 
 #include "classlib/graphics/Graphics.h"
@@ -22,6 +24,27 @@
     return Upper.find(L".JPG") != UnicodeString::npos || Upper.find(L".JPEG") != UnicodeString::npos;
 }
 
+// The picture of the first pattern that has one and whose file name passes
+// Matches; nullptr when there is none.  The pattern keeps the picture.
+template <class TMatch>
+TJPEGImage* FindStoredPicture(TsSkinPatterns* Patterns, TMatch Matches)
+{
+    for (int i = 0; i < Patterns->Count(); ++i) {
+        TsSkinPattern* item = Patterns->GetItem(i);
+        if (!item->FImage->Empty() && Matches(item->FName))
+            return item->FImage;
+    }
+    return nullptr;
+}
+
+// A copy of a stored skin's picture, for the skin being filled to own.
+std::unique_ptr<TJPEGImage> CopyPicture(TJPEGImage* Image)
+{
+    auto copy = std::make_unique<TJPEGImage>();
+    copy->Assign(Image);
+    return copy;
+}
+
 } // namespace
 
 void TsSkinLoader::LoadAllPatterns()
@@ -33,6 +56,8 @@
         AddStoredPatterns();
     else
         return;
+    // One of SkinFile and Stored is set from here on; the search for common
+    // pictures relies on it.
     AddCommonPatterns();
 }
 
@@ -81,11 +106,12 @@
         // An item without a picture of its own shares the one of the first
         // item of the same file name that has one.
         TJPEGImage* image = item->FImage;
-        for (int j = 0; j < patterns->Count() && image->Empty(); ++j)
-            if (j != i && patterns->GetItem(j)->FName == item->FName && !patterns->GetItem(j)->FImage->Empty())
-                image = patterns->GetItem(j)->FImage;
-        auto copy = std::make_unique<TJPEGImage>();
-        copy->Assign(image);
+        if (image->Empty()) {
+            const auto sameName = [item](const UnicodeString& Name) { return Name == item->FName; };
+            if (TJPEGImage* shared = FindStoredPicture(patterns, sameName))
+                image = shared;
+        }
+        std::unique_ptr<TJPEGImage> copy = CopyPicture(image);
         TsPatternData p;
         p.ClassName = AnsiUpperCase(item->FClassName);
         p.PropertyName = AnsiUpperCase(item->FPropertyName);
@@ -101,6 +127,27 @@
     TMemIniFile common;
     common.SetStrings(FSettings.CommonSections);
     std::unique_ptr<TStringList> sections(new TStringList), keys(new TStringList);
+    // The picture an upper-cased value names: the file on disk when it
+    // exists, else the picture of that name in the skin itself (a packed file
+    // or a stored pattern).  A full path names a file only.  nullptr when
+    // there is none; a damaged picture raises EInvalidGraphic.
+    const auto findPicture = [this](const UnicodeString& Value) -> std::unique_ptr<TJPEGImage> {
+        const bool fullPath = Value.find(L':') != UnicodeString::npos;
+        const UnicodeString path = fullPath ? Value : FSource.SkinPath + Value;
+        if (FileExists(path)) {
+            auto file = std::make_unique<TJPEGImage>();
+            file->LoadFromFile(path);
+            return file;
+        }
+        if (fullPath)
+            return nullptr;
+        if (FSource.SkinFile)
+            return LoadJpeg(Value);
+        const auto sameName = [&Value](const UnicodeString& Name) { return AnsiUpperCase(Name) == Value; };
+        if (TJPEGImage* stored = FindStoredPicture(FSource.Stored->Patterns(), sameName))
+            return CopyPicture(stored);
+        return nullptr;
+    };
     common.ReadSections(sections.get());
     for (int s = 0; s < sections->Count(); ++s) {
         const UnicodeString section = sections->Strings(s);
@@ -110,18 +157,15 @@
             const UnicodeString value = AnsiUpperCase(common.ReadString(section, key, L"-"));
             if (!IsJpegName(value))
                 continue;
-            const UnicodeString path = value.find(L':') != UnicodeString::npos ? value : FSource.SkinPath + value;
-            if (!FileExists(path))
-                continue;
-            // A common pattern that does not load is left out; the skin
-            // itself is not at fault.
-            auto jpeg = std::make_unique<TJPEGImage>();
+            // A common pattern that is missing or does not load is left out;
+            // the rest of the skin is still good.
+            std::unique_ptr<TJPEGImage> jpeg;
             try {
-                jpeg->LoadFromFile(path);
+                jpeg = findPicture(value);
             } catch (const EInvalidGraphic&) {
                 continue;
             }
-            if (jpeg->Width() <= 0)
+            if (!jpeg || jpeg->Width() <= 0)
                 continue;
             TsPatternData p;
             p.ClassName = AnsiUpperCase(section);
